When two nested rigid bodies both interpolate or extrapolate, the child can be shown at the wrong pose between fixed steps. DynamicUpdate and ResetInterpolatedTransformPosition write the Transforms in whatever order the bodies were registered. If the child is written before its parent, the parent's move then drags the child away from the pose it was just given, so it jitters or lands off its simulated position. Both functions should leave each awake nested body they write at its own world pose, whatever the registration order. Bodies that are skipped today should stay skipped.

DynamicUpdate and ResetInterpolatedTransformPosition both walk m_InterpolatedBodies with ForEachInList, which visits nodes in list order. For each body they set a world position and rotation on its Transform. A Transform stores local values relative to its parent, so moving a parent also moves every Transform below it. A world pose written to a child therefore holds only if no ancestor is written afterwards, and nothing in either loop ensures that.

The fixed step already respects this rule: the description at the top says that it writes awake bodies' poses back to their Transforms shallowest first. The two interpolation walks do not follow it. Their order depends on how the list was filled, probably on when each body was activated or had interpolation switched on. The same hierarchy can therefore look right in one scene and wrong in another.

Take a parent body that went from (0,0,0) to (1,0,0) in the last step, and a child body that went from (0,1,0) to (1,1,0), with no rotation and unit scale. Both interpolate, and their Transforms stand at the simulated poses. With t at 0.5 and the child first in the list, the child is set to (0.5,1,0), which makes its local position (-0.5,1,0). The parent is then set to (0.5,0,0), and the child ends at (0,1,0), half a unit behind. With the parent visited first, the child's write comes last and it stays at (0.5,1,0). In a following frame of the same step with t at 0.75, the present order puts the child at (1,1,0) instead of (0.75,1,0), so the error changes from frame to frame and shows as jitter.

ResetInterpolatedTransformPosition fails in the same way, and there it defeats the purpose of the call. Suppose the parent is shown at (0.5,0,0) and the simulated poses are (1,0,0) and (1,1,0). If the child is written first, it gets (1,1,0), and then the parent's move carries it to (1.5,1,0). When the parent goes first, both Transforms end exactly on their simulated poses.

I will put the ordering into one helper that both functions use. It collects the records whose body is awake and has a Transform, sorts them by GetTransformDepth, and then visits them. I use a stable sort so that bodies of equal depth keep their list order. Such bodies cannot be ancestors of one another, so their relative order does not affect the poses, and there is no reason to disturb it.

The obvious alternative is to walk the manager's depth lists and pick out the bodies that have an interpolation record. I prefer to start from m_InterpolatedBodies, because it defines exactly which bodies these functions handle, and a body with a record is not necessarily filed in both places. The depth lists also put depths of 63 and more into one list, whereas sorting by the actual depth has no such limit. Keeping the interpolated list itself sorted would mean updating it on every reparenting, which is more machinery than this needs.

The price is a small temporary vector and a depth computation per awake interpolated body on each call. Sleeping bodies are filtered out before their depth is computed, and with no awake interpolated body the vector stays empty. The teleported check stays in DynamicUpdate alone, because the reset does not look at that mark today and should not start to. A skipped child, whether sleeping or marked as teleported, still follows its parent's Transform as it does now; what such a child should show is a separate question, and I leave it alone.

A test should register the child's interpolation before the parent's, run a fixed step, and check the child's world position after DynamicUpdate at a fraction such as 0.5, and again at a second fraction within the same step. It should do the same for ResetInterpolatedTransformPosition by comparing the child's Transform with the body's own pose. Repeating both with the parent registered first pins down that the result no longer depends on registration order. An extrapolating pair deserves a case too, since it goes through the same walk with a different pose calculation.

@@ -4,7 +4,8 @@
  * and the solver count itself; its other settings are read and written straight through to kit
  * parameters, with unit conversions. Each fixed step records the previous poses of interpolated
  * bodies, simulates, writes awake bodies' poses back to their Transforms shallowest first, then
- * records and sends contact reports. DynamicUpdate interpolates or extrapolates between steps.
+ * records and sends contact reports. DynamicUpdate interpolates or extrapolates between steps, also
+ * shallowest first.
  * RecreateScene rebuilds an empty active scene and carries every PhysicMaterial's values over.
  */
 #include "Runtime/Dynamics/PhysicsManager.h"
@@ -413,6 +414,30 @@
     // A body that is not attached to a game object has no Transform to move.
     return body.GetGameObjectPtr() != nullptr ? body.QueryComponent<Transform>() : nullptr;
 }
+
+// Visits the awake interpolated bodies that have a Transform, shallowest first: a child written
+// before its parent would be carried off its pose by the parent's move. Bodies of equal depth keep
+// their list order.
+template <class F>
+void ForEachInterpolatedByDepth(List<ListNode<InterpolationRecord>>& list, F visit)
+{
+    struct Entry
+    {
+        int depth;
+        InterpolationRecord* record;
+        Transform* transform;
+    };
+    std::vector<Entry> entries;
+    ForEachInList(list, [&entries](InterpolationRecord& record) {
+        Transform* transform = BodyTransform(*record.body);
+        if (transform != nullptr && !record.body->IsSleeping())
+            entries.push_back(Entry{GetTransformDepth(*transform), &record, transform});
+    });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+    for (const Entry& entry : entries)
+        visit(*entry.record, entry.transform);
+}
 } // namespace
 
 Quaternionf AngularVelocityToQuaternion(const Vector3f& angularVelocity, float time)
@@ -478,12 +503,11 @@
     // Worked example: a step of 0.02 with 0.005 elapsed gives t=0.25. A zero step gives 1, and any
     // result is clamped to 0 to 1.
     const float t = std::clamp(fixedStep > 0.0f ? elapsed / fixedStep : 1.0f, 0.0f, 1.0f);
-    ForEachInList(m_InterpolatedBodies, [&](InterpolationRecord& record) {
-        Rigidbody& body = *record.body;
-        Transform* transform = BodyTransform(body);
+    ForEachInterpolatedByDepth(m_InterpolatedBodies, [&](InterpolationRecord& record, Transform* transform) {
         // A body marked as teleported in this step is left where its Transform is.
-        if (transform == nullptr || record.teleported != 0 || body.IsSleeping())
+        if (record.teleported != 0)
             return;
+        const Rigidbody& body = *record.body;
         const Vector3f position = body.GetPosition();
         const Quaternionf rotation = body.GetRotation();
         if (body.GetInterpolation() == kInterpolate)
@@ -499,11 +523,9 @@
 
 void PhysicsManager::ResetInterpolatedTransformPosition()
 {
-    ForEachInList(m_InterpolatedBodies, [](InterpolationRecord& record) {
-        Rigidbody& body = *record.body;
-        Transform* transform = BodyTransform(body);
-        if (transform != nullptr && !body.IsSleeping())
-            transform->SetPositionAndRotationSafeWithoutNotification(body.GetPosition(), body.GetRotation());
+    ForEachInterpolatedByDepth(m_InterpolatedBodies, [](InterpolationRecord& record, Transform* transform) {
+        const Rigidbody& body = *record.body;
+        transform->SetPositionAndRotationSafeWithoutNotification(body.GetPosition(), body.GetRotation());
     });
 }
 
